Article rows can be written only at the first couple of versions. At version 3, insertar_articulo builds a last-purchase date in month 13, which is no real date, so the scenario cannot set up a third state of an article. The other dates in these rows, in prices, discounts and future prices, stop being well-formed at version 10. Separately, an article code that contains the text "{v}" is stored under a different key by insertar_articulo and insertar_precio. Dates should be real and distinct for every positive version, codes should be stored as given, and rows that insert correctly today should keep their values.

The rows are SQL text with "{v}" markers, and con_version swaps each marker for the decimal digits of the version. That works for names, amounts and flags, where any digits make an acceptable value. It does not work for a month, which has a fixed width of two digits and an upper bound of 12. Two separate defects come from this plain text replacement, one in the dates and one in the keys.

The clearest case is ARTI_FECULTCOMPRA, whose template is '2026-1{v}-01'. Version 1 gives '2026-11-01' and version 2 gives '2026-12-01', both of which are fine. Version 3 gives '2026-13-01', which is not a date, so the server should refuse the whole INSERT. Since insertar_articulo always fills every column, no article can be written at versions 3 to 9, even though ARTI_FECHA and the numeric columns around it would still be valid.

The remaining dates use a leading zero, as in '2026-0{v}-15' for ARTI_FECHA, the two dates of DESCUENTOS_PRECIOS, the date of PRECIOS_FUTUROS and the stamp in insertar_precio. These are good for versions 1 to 9. At version 10 ARTI_FECHA becomes '2026-010-15', with a three-digit month. The comment on insertar_precio already admits this limit, but nothing says that ARTI_FECULTCOMPRA gives up much earlier.

The calls I know of in the handler tests pass versions 1 and 2, which is why the defect stays hidden. It appears as soon as a scenario needs a third state, for example an article that changes again after it has been copied once. The failure would then look like a conversion error from the database, and it would point at the engine under test rather than at the fixture.

The second defect is the order of operations around the key. insertar_articulo splices the quoted code into the statement and only then runs con_version over the whole text, and insertar_precio does the same with its article. A code such as "AR{v}" at version 2 is therefore stored as AR2. The caller asked for one key and gets another, and the key even changes with the version, although the key is the part that has to stay fixed between two versions of a row.

For the dates, the smallest repair would be to write ARTI_FECULTCOMPRA as '2026-0{v}-01', like its neighbours. I reject it because it changes the value that versions 1 and 2 give today, and a test may rely on that value. It would also leave the limit at version 9 in place for all the dates. Moving the version into the day only shifts the bound, and it would also change present values.

Instead I give the templates a way to say what they mean, which is a month that moves with the version. A date is written as '{mes 2026-11}-01', where the month inside the marker is the one version 1 gets, and each further version is one month later, with the year carried over when needed. Naming the month of version 1 keeps the templates readable, because the literal shows a real date that actually occurs.

The arithmetic is in mes_de. It counts whole months from the year and month of the marker, adds version - 1, and splits the total back into a year and a two-digit month. For 2026-11 and version 2 the total is 2026 * 12 + 10 + 1, or 24323, which splits into year 2026 and month 12. For version 3 the total is 24324, which splits into 2027 and month 1, so ARTI_FECULTCOMPRA becomes '2027-01-01' where the present template gives '2026-13-01'.

Values that are valid now do not move. ARTI_FECHA at version 2 is '2026-02-15' under both forms, and at version 9 it is '2026-09-15' under both. At version 10 it becomes '2026-10-15'. Two different versions never share a month, because each version is a different number of months from the same start, so a date column still differs between versions as the scenarios need. The days used are 01, 15 and 28, and all of them exist in February, so no version can produce an impossible day.

con_version expands the month markers first and then runs the existing "{v}" loop. The order is harmless, since a month expands to digits and a dash and so cannot form either marker. Templates with only "{v}" go through the same loop as before, which matters because insertar_caso also receives cases built elsewhere, such as those of the third parties. A month marker without its closing brace is a mistake in a template, so it throws std::logic_error with the text of the statement.

engine::fill is an alternative, since engine/sql.h is already included and it never rescans what it has inserted. However, it treats every brace as a slot and throws on an unclosed one, whereas con_version leaves any other brace alone. Templates written in other files also pass through insertar_caso, so I prefer not to make the reading of braces stricter there just to fix dates and keys.

For the keys, the right fix is to substitute before the key is joined rather than to escape the marker inside it. I separate the article's values from its statement: valores_articulo returns the list that follows the key, and sql_articulo takes that list as a second argument which defaults to the template. insertar_articulo fills in the version on the values alone and then adds db::quoted(codigo). A caller that needs the unsubstituted statement still passes just the literal and gets the same text as before.

insertar_precio needs less, because its key stands before all the versioned values. It runs con_version over the part of the text after the article and prepends the list number and the quoted code. With version 3 it still writes 3000.25 as the first amount and '2026-03-01 08:00:00' as the stamp. A code like "AR'01" is quoted exactly as now, and the column order of the statement does not change.

A test should insert an article at version 3 and read ARTI_FECULTCOMPRA as 2027-01-01, and also check that versions 1 and 2 keep 2026-11-01 and 2026-12-01. Another should insert an article and a price with the code "AR{v}" and find both under exactly that code. Versions of two digits are a different matter: the dates hold, but columns such as ARTI_TIPO take the bare version and are probably one character wide, which still has to be checked against the schema.

@@ -5,6 +5,10 @@
  * function-local static vector that caso_articulo searches by code. insertar_caso,
  * insertar_articulo and insertar_precio each substitute the version before executing on the given
  * connection. Text keys hold a quote, which the SQL literals double, as in 'AR''01'.
+ *
+ * A date cannot take the bare version, since a month has two digits and ends at 12. Its template
+ * holds a "{mes YYYY-MM}" marker instead: the month of version 1, which moves one month on with
+ * each further version and carries into the next year.
  */
 #include "support/articulos_datos.h"
 
@@ -16,9 +20,29 @@
 namespace testing_support {
 namespace {
 
-// Every "{v}" of `sql` becomes the version.
+// The month of `version` as "YYYY-MM", when version 1 has the month `primero`, in the same form.
+// For example, "2026-11" gives "2026-12" in version 2 and "2027-01" in version 3.
+std::string mes_de(const std::string& primero, int version) {
+  const int anio = std::stoi(primero.substr(0, 4));
+  const int mes = std::stoi(primero.substr(5, 2));
+  // Counted in whole months, so that the year carries by itself.
+  const int meses = anio * 12 + (mes - 1) + (version - 1);
+  std::string m = std::to_string(meses % 12 + 1);
+  if (m.size() < 2) m.insert(0, 1, '0');
+  return std::to_string(meses / 12) + "-" + m;
+}
+
+// Every "{mes YYYY-MM}" of `sql` becomes the month of the version, and every "{v}" the version.
 std::string con_version(std::string sql, int version) {
-  // The version's decimal digits replace each marker. For example, version 2 turns "'G{v}'" into
+  // Months go first. What replaces them is digits and a dash, which form no marker of either kind.
+  const std::string marca = "{mes ";
+  for (std::size_t i = sql.find(marca); i != std::string::npos; i = sql.find(marca, i)) {
+    const std::size_t fin = sql.find('}', i);
+    if (fin == std::string::npos) throw std::logic_error("unclosed month marker in: " + sql);
+    const std::size_t desde = i + marca.size();
+    sql.replace(i, fin + 1 - i, mes_de(sql.substr(desde, fin - desde), version));
+  }
+  // The version's decimal digits replace each "{v}". For example, version 2 turns "'G{v}'" into
   // "'G2'" and "{v}500.25" into "2500.25". Version 12 widens the same number to "12500.25".
   const std::string v = std::to_string(version);
   // The next search starts at i, which now points at the inserted digits. Digits can never form
@@ -40,7 +64,7 @@
     {"ARTI_DESVAR", "'{v}'"},
     {"ARTI_TIPO", "'{v}'"},
     {"ARTI_EXIST", "'{v}'"},
-    {"ARTI_FECHA", "'2026-0{v}-15'"},
+    {"ARTI_FECHA", "'{mes 2026-01}-15'"},
     {"ARTI_UNIDAD", "'UND{v}'"},
     {"ARTI_PRECIO", "{v}500.25"},
     {"ARTI_CONSUMO", "{v}0.5"},
@@ -94,24 +118,30 @@
     {"ARTI_NIVINS", "{v}"},
     {"ARTI_ENVASE", "'Envase {v}'"},
     {"ARTI_COSTOPROM", "{v}234.5"},
-    {"ARTI_FECULTCOMPRA", "'2026-1{v}-01'"},
+    {"ARTI_FECULTCOMPRA", "'{mes 2026-11}-01'"},
 };
 
-// The INSERT of an article with every column; `codigo` is an SQL literal.
-std::string sql_articulo(const std::string& codigo) {
+// The values of kArticulo in table order, each after a comma, as they follow the key in VALUES.
+// They still hold their markers.
+std::string valores_articulo() {
+  std::string vals;
+  for (const auto& columna : kArticulo) vals += std::string(", ") + columna.second;
+  return vals;
+}
+
+// The INSERT of an article with every column; `codigo` is an SQL literal and `valores` is what
+// follows it in VALUES.
+std::string sql_articulo(const std::string& codigo,
+                         const std::string& valores = valores_articulo()) {
   // ARTI_COD always comes first. `codigo` is spliced as given, so it must already be an SQL
   // literal such as kArt or "'AR02'".
-  std::string cols = "ARTI_COD", vals = codigo;
-  // Each pair appends to both lists with the same separator, so the nth name lines up with the nth
-  // value in kArticulo's table order.
-  for (const auto& [c, v] : kArticulo) {
-    cols += std::string(", ") + c;
-    vals += std::string(", ") + v;
-  }
-  // The result still holds its "{v}" markers. insertar_articulo and insertar_caso replace them per
-  // version, while the neighbour of case 101 is substituted once with version 1 when the cases are
-  // built.
-  return "INSERT INTO ARTICULO (" + cols + ") VALUES (" + vals + ")";
+  std::string cols = "ARTI_COD";
+  // The names run in the order of valores_articulo, so the nth name lines up with the nth value.
+  for (const auto& columna : kArticulo) cols += std::string(", ") + columna.first;
+  // Without `valores` the result still holds its markers. insertar_caso replaces them per version,
+  // while the neighbour of case 101 is substituted once with version 1 when the cases are built.
+  // insertar_articulo passes values that already carry their version.
+  return "INSERT INTO ARTICULO (" + cols + ") VALUES (" + codigo + valores + ")";
 }
 
 // Both name the key AR'01 with its quote doubled, the same key the cases carry unquoted in
@@ -134,22 +164,23 @@
     if (i != salvo) c.execute(con_version(caso.filas[i], version));
 }
 
-// The code goes through db::quoted rather than being spliced raw. Version substitution then runs
-// over the whole statement, the quoted key included.
+// The version goes into the values alone. The code goes through db::quoted and joins them
+// afterwards, so a code that itself holds "{v}" is stored as given.
 void insertar_articulo(db::Connection& c, std::string_view codigo, int version) {
-  c.execute(con_version(sql_articulo(db::quoted(codigo)), version));
+  const std::string valores = con_version(valores_articulo(), version);
+  c.execute(sql_articulo(db::quoted(codigo), valores));
 }
 
 // The statement has no column list, so values must follow PRECIOS_ARTICULO's column order: list
 // first, article second. With version 3 the first amount is 3000.25 and the stamp is '2026-03-01
-// 08:00:00'. The date literals form a two-digit month only for single-digit versions.
+// 08:00:00'. As in insertar_articulo, the key stays out of the version substitution.
 void insertar_precio(db::Connection& c, int lista, std::string_view articulo, int version) {
-  c.execute(con_version(
-      "INSERT INTO PRECIOS_ARTICULO VALUES (" + std::to_string(lista) + ", " +
-          db::quoted(articulo) +
-          ", {v}000.25, {v}.5, {v}.75, '{v}', {v}0.5, {v}.1, {v}00.5, {v}, {v}.2, NULL, {v}.3, "
-          "{v}, '{v}', 'USUARIO{v}', '2026-0{v}-01 08:00:00')",
-      version));
+  const std::string valores = con_version(
+      ", {v}000.25, {v}.5, {v}.75, '{v}', {v}0.5, {v}.1, {v}00.5, {v}, {v}.2, NULL, {v}.3, "
+      "{v}, '{v}', 'USUARIO{v}', '{mes 2026-01}-01 08:00:00')",
+      version);
+  c.execute("INSERT INTO PRECIOS_ARTICULO VALUES (" + std::to_string(lista) + ", " +
+            db::quoted(articulo) + valores);
 }
 
 const std::vector<CasoMaestro>& casos_articulos() {
@@ -265,8 +296,8 @@
        .borra = "D",
        .iddoc = 40,
        .tablas = {{"DESCUENTOS_PRECIOS", "DCTP_ID = 40"}},
-       .filas = {"INSERT INTO DESCUENTOS_PRECIOS VALUES (40, 'Descuento {v}', '2026-0{v}-01', "
-                 "'2026-0{v}-28', {v}.5, {v}, {v}, '{v}')"},
+       .filas = {"INSERT INTO DESCUENTOS_PRECIOS VALUES (40, 'Descuento {v}', "
+                 "'{mes 2026-01}-01', '{mes 2026-01}-28', {v}.5, {v}, {v}, '{v}')"},
        .vecina = "INSERT INTO DESCUENTOS_PRECIOS VALUES (41, 'Otro descuento', NULL, NULL, 1, 1, "
                  "1, 'S')"},
       {.tipo = 1125,
@@ -274,7 +305,7 @@
        .borra = "D",
        .iddoc = 50,
        .tablas = {{"PRECIOS_FUTUROS", "PRFU_ID = 50"}},
-       .filas = {"INSERT INTO PRECIOS_FUTUROS VALUES (50, '2027-0{v}-01', 'Cambio {v}', {v}, "
+       .filas = {"INSERT INTO PRECIOS_FUTUROS VALUES (50, '{mes 2027-01}-01', 'Cambio {v}', {v}, "
                  "'{v}', 'USUARIO{v}')"},
        .vecina = "INSERT INTO PRECIOS_FUTUROS VALUES (51, '2027-06-01', 'Otro', 1, 'N', 'U')"},
       {.tipo = 1126,
